The per-chapter search test in the pack's spot checks always goes through all the stages of a chapter, up to 37 of them. After mending one stage, a maintainer has to wait for its whole chapter. Let the environment variable PACK_SPOTS_STAGE name one stage, such as 4_13, so that this test searches just that stage. A name that matches no stage must fail. Without the variable, every stage is searched as today.

EverySpotOfEveryViewCanBeSeenAndTapped takes a chapter as its parameter and loops n from 0 to kStages[chapter] - 1, calling checkStage for each stage. The finest choice a test filter offers here is therefore a chapter: 28 stages for chapter 1 and 37 for chapter 4. Someone who has corrected one spot in one stage has no way to ask for that stage alone, although the findings are already keyed by chapter and stage number.

The obvious alternative is to make the parameter a chapter and stage pair, so that the filter could pick one stage. That would turn five tests into 164 and rename them, which breaks any filter or script that uses the present names, and it would spread a chapter's findings over many separate reports. An environment variable leaves the five tests as they are and costs nothing when it is unset. I compare its value with the chapter and stage numbers joined by an underscore, so there is no parsing and no half-valid number to worry about. Picking out a single stage is safe as long as a stage does not depend on the ones before it. That should hold, because enterStage(chapter, n) sets up the store of a player who got there. The lists of known faults should not get in the way either, since a known line is probably judged only when its spot was looked at in the same run.

With PACK_SPOTS_STAGE=4_13, the present loop ignores the variable, and the test with parameter 4 goes through n = 0 to 36. With the new lines, stagesToSearch(4) returns only 13, so checkStage runs once. For the other four chapters the function returns an empty list, and their tests are skipped with a message instead of passing as if they had searched something. With the variable unset or empty, stagesToSearch(4) returns 0 to 36 in the same order as before.

A mistyped name is the case to be careful about. With 4_40, no chapter has a match because chapter 4 ends at 36, and skipping all five tests could easily be read as success. The function therefore looks through the stages of all chapters and records a test failure when the name belongs to none of them. The skip that follows does not hide this, because GoogleTest counts a test with a failure as failed. A second quiet case is a named stage whose search never opens: it would pass with nothing checked. I do not want to fail there, since some stages probably offer no search at all, so the test prints a line saying that nothing was checked.

The checks themselves stay the same, and expectClean still receives the findings at the end. What should be tried by hand is the variable unset, set to a real stage, and set to a stage that does not exist. The comment at the top of the file should mention the variable, because nobody would find it otherwise, and std::getenv needs the cstdlib header.

@@ -5,7 +5,11 @@
 // (a talk, a zoom, an item, a change in the view). Views that open only once the player has done
 // something (a door unlocked, a cell entered) are reached by the stage's own steps and searched
 // the same way. Each problem is one line naming the stage, the view's spot and what is wrong.
+//
+// With PACK_SPOTS_STAGE=4_13 in the environment the chapters' search takes that stage alone
+// (chapter 4, stage 13) and skips the other chapters.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -477,6 +481,24 @@
 
 const int kStages[] = {0, 28, 35, 32, 37, 32};
 
+// The stages of the chapter to search: all of them, or only the one PACK_SPOTS_STAGE names as
+// the findings do ("4_13"); none when it names a stage of another chapter. A name that is no
+// stage of any chapter fails the test, so a slip of the pen does not pass for a clean search.
+std::vector<int> stagesToSearch(int chapter) {
+    const char* asked = std::getenv("PACK_SPOTS_STAGE");
+    const std::string only = asked ? asked : "";
+    std::vector<int> stages;
+    bool exists = only.empty();
+    for (int c = 1; c < int(std::size(kStages)); ++c)
+        for (int n = 0; n < kStages[c]; ++n) {
+            const bool named = only == std::to_string(c) + "_" + std::to_string(n);
+            if (named) exists = true;
+            if (c == chapter && (only.empty() || named)) stages.push_back(n);
+        }
+    EXPECT_TRUE(exists) << "PACK_SPOTS_STAGE=" << only << " names no stage of the pack";
+    return stages;
+}
+
 std::string joined(const std::set<std::string>& lines) {
     std::ostringstream s;
     for (auto& l : lines) s << "\n  " << l;
@@ -514,11 +536,14 @@
 
 TEST_P(PackSpots, EverySpotOfEveryViewCanBeSeenAndTapped) {
     const int chapter = GetParam();
+    const std::vector<int> stages = stagesToSearch(chapter);
+    if (stages.empty()) GTEST_SKIP() << "PACK_SPOTS_STAGE names no stage of chapter " << chapter;
     Findings found;
-    for (int n = 0; n < kStages[chapter]; ++n) {
+    for (int n : stages) {
         checkStage(chapter, n, found);
         if (HasFatalFailure()) return;
     }
+    if (found.searched.empty()) std::cout << "no search opened: nothing was checked\n";
     expectClean(found);
 }
 
